The test that non-finite input samples act as silence in the time-domain effects tries only five bad samples, never more than two in a row, and only in blocks of 256. Bad input can also open the signal, fill whole blocks or last to the end. The test should cover those cases too, at very small and odd block sizes as well, so that a guard that fails there gets noticed.

NonFiniteInputSamplesActAsSilence makes a strong promise: a NaN or an infinity is taken as 0, so the poisoned instance gives exactly the output of a clean one fed zeros. The evidence is thin, though. The bad values sit at 100, 101, 2000, 5000 and 5001, and everything runs in blocks of 256. Each position falls inside a block, never on its first or last sample, and the longest run is two samples. An effect that checks samples one by one is tested well, but one that derives something from a whole block, or treats the first sample after a reset specially, could break the promise and still pass.

I keep those five samples and add three longer runs. The first covers samples 0 to 19 with NaN, so the effect meets bad input straight after its reset. The second covers 7000 to 7699 with positive infinity. The third covers 11950 to 11999 with NaN, which takes the 12000-sample signal to its very end. The test then repeats the comparison for block sizes 1, 17 and 256, with a fresh poisoned and clean instance prepared at each size, because state carried over from an earlier pass would make the comparison meaningless.

Two positions show the difference. Sample 0 is ordinary noise in both signals today; with the new runs it is NaN in the poisoned signal and 0 in the reference. In blocks of 256, the block from 7168 to 7423 is also plain noise today, whereas it becomes entirely infinite on one side and entirely zero on the other, and so does the block after it. At block size 17 the opening run fills the first block and reaches three samples into the second. In all these cases the expected result is the one the test already states: finite output, equal to the reference output sample for sample.

The runs go into a small helper that returns start, length and value, because positions alone can no longer describe the input. Writing the long runs into the existing list of pairs would take hundreds of entries. A separate test would repeat the same set-up and the same two checks, so I extend the present one. The signal and the reference are built once, which is safe because processedBy takes its signal by value and leaves both vectors untouched for the next block size.

I do not compare the outputs of different block sizes with each other. An effect may legitimately update its parameters once per block, so such equality is not promised; only the two instances driven in the same way have to agree. Both checks stay exact, with no tolerance, and each failure message now names the block size, since a failure at only one size would otherwise be hard to place. The extra passes add some running time, but the signal is only a quarter of a second at 48 kHz.

@@ -56,6 +56,23 @@
     { "ringmod", { 440.0f, 1.0f, 0.0f, 0.7f } },
 };
 
+// A stretch of input samples that all hold one non-finite value.
+struct NonFiniteRun
+{
+    int start;
+    int length;
+    float value;
+};
+
+// For a signal of 12000 samples: isolated samples, and runs that open the signal, fill whole
+// blocks and last to the end.
+std::vector<NonFiniteRun> nonFiniteRuns()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    return { { 0, 20, nan },   { 100, 1, nan },    { 101, 1, inf },    { 2000, 1, -inf },
+             { 5000, 2, nan }, { 7000, 700, inf }, { 11950, 50, nan } };
+}
+
 std::vector<FamilyCase> casesFor(const std::vector<std::string>& ids)
 {
     std::vector<FamilyCase> cases;
@@ -73,22 +90,24 @@
 TEST_P(TimeDomainFamily, NonFiniteInputSamplesActAsSilence)
 {
     // A NaN or an infinity must not settle in a delay line, a filter or an allpass ring: the
-    // sample is taken as silence, so the effect carries on exactly as if it had been 0.
-    const auto& row = rowOf(GetParam().id);
-    auto poisoned = makeInstance(row, 48000.0, 256, GetParam().values);
-    auto clean = makeInstance(row, 48000.0, 256, GetParam().values);
+    // sample is taken as silence, so the effect carries on exactly as if it had been 0,
+    // however long the run of such samples and whatever the block size.
+    const auto& row = rowOf(GetParam().id);
     auto signal = whiteNoise(12000, 3, 0.5f);
     auto reference = signal;
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (const auto& [position, value] : { std::pair { 100, nan }, std::pair { 101, inf }, std::pair { 2000, -inf },
-                                           std::pair { 5000, nan }, std::pair { 5001, nan } })
+    for (const auto& run : nonFiniteRuns())
     {
-        signal[static_cast<size_t>(position)] = value;
-        reference[static_cast<size_t>(position)] = 0.0f;
+        std::fill_n(signal.begin() + run.start, run.length, run.value);
+        std::fill_n(reference.begin() + run.start, run.length, 0.0f);
     }
-    const auto out = processedBy(*poisoned, signal, 256);
-    EXPECT_TRUE(allFinite(out));
-    EXPECT_EQ(out, processedBy(*clean, reference, 256));
+    for (int blockSize : { 1, 17, 256 })
+    {
+        auto poisoned = makeInstance(row, 48000.0, blockSize, GetParam().values);
+        auto clean = makeInstance(row, 48000.0, blockSize, GetParam().values);
+        const auto out = processedBy(*poisoned, signal, blockSize);
+        EXPECT_TRUE(allFinite(out)) << "in blocks of " << blockSize;
+        EXPECT_EQ(out, processedBy(*clean, reference, blockSize)) << "in blocks of " << blockSize;
+    }
 }
 
 TEST_P(TimeDomainFamily, OverflowInsideTheEffectNeverTurnsIntoNotANumber)
